The records paging benchmark measures scrolling and page loading only on a list that starts at 1,000 rows, so it cannot tell us whether either cost grows with the length of the list. We want both also measured over a short, the present and a longer list, comparable with each other, while the existing benchmarks keep their names and what they measure. The figures must also be trustworthy: today a page that never arrives keeps the setup waiting forever, or is counted as a very slow page. Such a run should end with an error instead.

The setup in `Records` always pages the screen until `listDataSource()` holds `kRows` entries, which is 1,000. Both benchmarks start from that one size, so they give the cost at a single point. If the scroll frame became proportional to the number of rows, the report would show a slower frame but nothing that points at the list length as the reason.

The length is the interesting variable here, because the table promises different behaviour for the two operations. `TableView` asks for every row's height once per reload and finds the rows in view with a binary search over their offsets. I therefore expect the scroll frame to stay nearly flat as the list grows, and the page load to grow with it, since every page ends in a reloaded table. That is an inference from the table's contract, and measuring several sizes is how to check it.

The fixture is the natural place to vary the size. I give the `Records` constructor a `rows` parameter in place of the fixed constant, and the two measuring loops become functions that take the row count. `BM_RecordsScrollFrame` and `BM_RecordsNextPage` pass `kRows` and keep their registrations, so their names, their arguments and the work they time remain as they are. The alternative is to add a row-count argument to these two benchmarks, but that would rename every entry, and anything that compares reports by name would lose its history.

The new measurements are `BM_RecordsScrollFrameByRows` and `BM_RecordsNextPageByRows`, each at 100, 1,000 and 3,000 rows. These sizes are a factor of ten below the present one and a factor of three above it. I do not go further up because the setup has to pull every page through the local server: 3,000 rows already take 300 pages of ten. The benchmark library may also call a scroll benchmark several times while it looks for an iteration count, and the list is built again on each call.

Scrolling needs some care before the sizes can be compared. `nextOffset` jumps back to the top once it passes the largest offset, and such a frame replaces all the visible rows at once. A short list reaches its end far more often than a long one, so it would contain a larger share of these expensive frames. The 100-row figure would then look worse for a reason that has nothing to do with how the table finds its rows.

For that reason the new scroll benchmark moves with `sweepOffset`, which turns round at either end. Take a largest offset of 1,000 and a step of 120. `nextOffset` goes from 960 to 0, because 1,080 is past the end. `sweepOffset` computes the same 1,080, reverses its direction and goes from 960 to 840. Near the top, an offset of 0 with the direction pointing upwards gives −120, so it reverses again and moves to 120. Every frame moves by exactly one step, whatever the length of the list.

I considered clamping to the end instead of turning before it. That would make the last frame of each sweep shorter than the others, and it would place the table exactly on its largest offset, where the pull-up footer sits. Reversing first avoids both. I also leave `nextOffset` alone, because changing it would alter what the existing scroll benchmark measures.

The second problem is what happens when a page does not arrive. `waitForRows` gives up after 10,000 ms, but it returns nothing, so no caller learns of the timeout. In the constructor the loop then tests the row count again and asks for another page. If the server never delivers a usable reply, the first wait ends with 0 rows, the condition `0 < 1000` holds, and the setup repeats ten-second waits without end.

In the page benchmark the same silence produces a wrong number instead of a hang. An iteration whose page never comes lasts 10,000 ms and is averaged in as if a page had been loaded. With all 50 iterations failing, the run takes about 500 seconds and reports a page time of ten seconds at a row count still at 1,000. This matters more once results at different sizes are compared, because one such iteration could pass for growth with the list.

So `waitForRows` and `nextPage` now return whether the rows are there, judged by the final count and not by the clock, which means a page that lands right at the limit still counts. The constructor stops at the first failed page and keeps the result in `loaded`. Both measuring functions check it before their loop, call `SkipWithError` and return. The page loop does the same check on every iteration and breaks out after the call, as the library requires in a range-based loop. In the failing case above, setup ends after the first ten-second wait with an error.

The counters deserve attention, because the comment in the page benchmark says that the CSV report has one column for each. I add no new counter names: the new benchmarks fill the same `rows` and `cells_alive_max`, and the scroll ones `fps` as well. The requested size appears in the benchmark name through `ArgName("rows")`. The existing scroll benchmark also remains the first one registered here, and it carries all three counters.

Page loads have one limitation that I accept: each iteration adds ten rows, so the list grows while it is measured. Fifty iterations would take the 100-row case to 600 rows, which is no longer a short list. I use 10 iterations for the by-size variant, so that case ends at 200, the middle one at 1,100 and the long one at 3,100. The three ranges stay well apart, and the `rows` counter shows the final count. Rebuilding the screen before every page would hold the size constant, but at 3,000 rows it would mean 300 setup pages for each measured one.

To check the result, I would run the benchmarks and confirm that the old entries still appear under their old names, and that the page entries by size end at 200, 1,100 and 3,100 rows. I would also point the canned reply at a different path temporarily and confirm that each benchmark ends with its error instead of hanging. No time limit belongs in such a check, since the timings depend on the machine.

@@ -1,6 +1,8 @@
-// The withdrawal records paged to 1,000 rows (100 pulls of 10 from a local server): the time of one scroll
+// The withdrawal records paged to 1,000 rows (pages of 10 from a local server): the time of one scroll
 // frame over them (moving the offset, laying out the rows in view and painting the window offscreen), the
-// number of cells alive, and the time of one page from the pull to the reloaded table.
+// number of cells alive, and the time of one page from the pull to the reloaded table. Both times are also
+// taken from 100, 1,000 and 3,000 rows, to show how they grow with the list. A benchmark whose pages do not
+// arrive ends with an error instead of figures.
 #include "kit/screens/KQNavigationController.h"
 #include "kit/settings/ConfigKeys.h"
 #include "kit/settings/DefaultsKeys.h"
@@ -43,7 +45,8 @@
 // The records screen in a phone window, fed by a local server.
 struct Records
 {
-    Records()
+    // Pages until the list holds `rows` rows (a multiple of ten); `loaded` tells whether it got there.
+    explicit Records(int rows)
     {
         foundation::Paths::setDataDir(dataDir.path());
         foundation::UserDefaults::resetStandard();
@@ -54,25 +57,28 @@
         window.makeKeyAndVisible();
         screen = new usercentre::PurseHistoryVC;
         window.setRootViewController(new kit::KQNavigationController(screen));
-        waitForRows(10);
-        while (screen->listDataSource().size() < kRows)
-            nextPage();
+        loaded = waitForRows(10);
+        while (loaded && screen->listDataSource().size() < rows)
+            loaded = nextPage();
         table = screen->bodyTableView();
     }
 
-    void waitForRows(int rows)
+    // False when the rows are not there after ten seconds.
+    bool waitForRows(int rows)
     {
         QElapsedTimer timer;
         timer.start();
         while (screen->listDataSource().size() < rows && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return screen->listDataSource().size() >= rows;
     }
 
-    void nextPage()
+    // False when the page did not arrive.
+    bool nextPage()
     {
         const int rows = int(screen->listDataSource().size());
         screen->footViewBeginRefresh();
-        waitForRows(rows + 10);
+        return waitForRows(rows + 10);
     }
 
     void nextOffset(qreal step)
@@ -83,6 +89,17 @@
         table->setContentOffset(QPointF(0, y));
     }
 
+    // Moves on by `step` and turns round at either end. Unlike nextOffset it never jumps back to the top:
+    // such a frame replaces every row in view, and a short list would have more of them than a long one.
+    void sweepOffset(qreal step)
+    {
+        const qreal from = table->contentOffset().y();
+        const qreal next = from + direction * step;
+        if (next < 0 || next > table->maximumContentOffset().y())
+            direction = -direction;
+        table->setContentOffset(QPointF(0, from + direction * step));
+    }
+
     int cellsAlive() const { return int(table->findChildren<ui::TableViewCell *>().size()); }
 
     QTemporaryDir dataDir;
@@ -90,15 +107,23 @@
     ui::Window window;
     usercentre::PurseHistoryVC *screen = nullptr;
     ui::TableView *table = nullptr;
+    bool loaded = false;
+    // Of sweepOffset: 1 towards the end of the list, -1 towards its top.
+    qreal direction = 1;
 };
 
-void BM_RecordsScrollFrame(benchmark::State &state)
+// One frame per iteration over `rows` rows: `move` by `step`, then the window painted.
+void scrollFrames(benchmark::State &state, int rows, void (Records::*move)(qreal), qreal step)
 {
-    Records records;
+    Records records(rows);
+    if (!records.loaded) {
+        state.SkipWithError("the records did not load");
+        return;
+    }
     QImage frame(records.window.size(), QImage::Format_ARGB32_Premultiplied);
     int mostCells = 0;
     for (auto _ : state) {
-        records.nextOffset(qreal(state.range(0)));
+        (records.*move)(step);
         records.window.render(&frame);
         mostCells = qMax(mostCells, records.cellsAlive());
     }
@@ -106,20 +131,62 @@
     state.counters["cells_alive_max"] = mostCells;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RecordsScrollFrame(benchmark::State &state)
+{
+    scrollFrames(state, kRows, &Records::nextOffset, qreal(state.range(0)));
+}
 BENCHMARK(BM_RecordsScrollFrame)->Arg(8)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordsNextPage(benchmark::State &state)
+void BM_RecordsScrollFrameByRows(benchmark::State &state)
 {
-    Records records;
+    scrollFrames(state, int(state.range(0)), &Records::sweepOffset, 120);
+}
+BENCHMARK(BM_RecordsScrollFrameByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One page per iteration, the first one pulled at `rows` rows.
+void nextPages(benchmark::State &state, int rows)
+{
+    Records records(rows);
+    if (!records.loaded) {
+        state.SkipWithError("the records did not load");
+        return;
+    }
     int mostCells = 0;
     for (auto _ : state) {
-        records.nextPage();
+        if (!records.nextPage()) {
+            state.SkipWithError("the next page did not arrive");
+            break;
+        }
         mostCells = qMax(mostCells, records.cellsAlive());
     }
     // The same counters as the scroll frames: the CSV report has one column each.
     state.counters["rows"] = double(records.screen->listDataSource().size());
     state.counters["cells_alive_max"] = mostCells;
 }
+
+void BM_RecordsNextPage(benchmark::State &state)
+{
+    nextPages(state, kRows);
+}
 BENCHMARK(BM_RecordsNextPage)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsNextPageByRows(benchmark::State &state)
+{
+    nextPages(state, int(state.range(0)));
+}
+// Few iterations: each adds ten rows, and the short list has to stay short.
+BENCHMARK(BM_RecordsNextPageByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Arg(3000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
